The size of a registry image record, meaning its fixed part plus its name, is worked out separately in `ValidateRegImage`, `ImportRegKey` and `ImportReg`. The rule for joining a key name to the import path is likewise split between the check and the import. Only a comment says that these places agree, so a change to one can leave the check approving something other than what the import reads. Please restructure the code so that the check and the import share one definition of both rules. Accepted images, status codes, log lines, `ImportRegKey`'s signature and its `consumed` count must stay as they are.

A registry image is a chain of variable-length records, so any code that wants the next record has to know where the current one ends. Today that knowledge is spread over three functions. `ValidateRegImage` adds `sizeof(REGKEYRECORD)` and then `key->cbName` to `pos`, and does the same with `REGVALUERECORD` inside the inner loop. `ImportRegKey` builds a local `record` size from the same two parts, and `ImportReg` starts `consumed` at the size of the key record plus its name.

All of these agree at present, and I see no input for which they give different answers. The weakness is that nothing but a comment holds them together. The comment above the validation loop says that the walk reads records in the same order as `ImportReg`, so it checks every byte the import reads. That claim is the whole basis for the import trusting the layout, yet somebody changing one of the sums gets no help in finding the others.

The joined key path has the same problem on a smaller scale. Validation computes `maxRelative` as `kMaxName - pathLength - 1`, where the 1 stands for a backslash. `ImportRegKey` is the place that writes that backslash, through the `%s\\%s` format. The limit and the format are two halves of one rule, but they sit in different functions, and the comment at the format does not mention the limit.

I want one small type that steps over records. `RecordCursor` holds a position, and its `Next` returns the record there and moves past it by `RecordBytes`, which is the fixed part plus `cbName`. Both record structures have a `cbName` field, so one template covers keys and values without a second version of the sum. `RecordName` does the same for the name pointer, returning null when `cbName` is 0.

Validation needs the same step with checks in front of it. `NextChecked` first compares the bytes left with `sizeof(Record)`, then passes the name to `CheckName`, and only then calls `Next`. Because the checked step ends in the unchecked one, the distance validation moves is by construction the distance the import moves. A failed check returns null, which `ValidateRegImage` turns into `REG_STATUS_BAD_ARGUMENT`, the same status each of the old tests returned.

I considered a single walker that takes callbacks for keys and values, so that the loops would be shared too. It does not fit well, because `ImportRegKey` is declared for other files with a `values` pointer and a `consumed` counter, and it handles exactly one key. A walker would have to bypass that function or be bent around it. A cursor leaves the loops where they are and shares just the part that must not diverge.

I also considered using the checked step during the import. `ImportRegKey` receives no size, so it would have to take one from the image header, which adds a new dependency to a function whose contract already says the image has been accepted by `ValidateRegImage`. Repeating the checks there would also gain nothing, since `ImportReg` validates before it changes the registry. The import therefore uses plain `Next`.

`CheckName` changes shape as a result. It now takes the name pointer and `cbLeft`, the number of image bytes from the start of the name, instead of the image, its size and a position. The old comment had to explain that `size - pos` does not wrap because callers keep `pos` within `size`. In `NextChecked` the subtraction `left - sizeof(Record)` comes directly after the test that `left` is at least that large, so the reason is next to the arithmetic. The tests for odd sizes, for sizes under 4, for `maxChars` and for the terminator keep their meaning.

Take an image with one unnamed key and one value named `Port` that holds a 4-byte number. The header takes 16 bytes, so the key record is at 16 and the value record at 24. Its name starts at 40 with `cbName` 10, and the data is at 50, giving a total of 54. The present code moves `pos` through 16, 24, 40 and 50. The cursor goes from 16 to 24 and then straight to 50, because `Next` takes the fixed part and the name in one step. Both end with one value and 10 name bytes, and `ImportRegKey` adds 16 + 10 = 26 to its counter.

For a rejected case, take an image of 20 bytes whose header claims one key. At present `size - pos` is 4, which is less than the 8 bytes of `REGKEYRECORD`, so validation returns `REG_STATUS_BAD_ARGUMENT`. With the cursor, `left` is 4, `NextChecked` returns null before it reads `cbName`, and the status is the same. If the record fits but its `cbName` is 5, the odd size fails inside `CheckName` in both forms.

The `consumed` counter needs care. Today it grows after each value that has been written, so a failing `RegSetValueExW` leaves the failed record uncounted. The cursor moves before the write, which means deriving the counter from the cursor position would include the failed record. I keep the addition after the status check and only take the amount from `RecordBytes`. A caller that passes a counter then gets the same number on success and on failure.

In `ImportReg` the counter no longer has to include the key record, because `Next` has already moved past it. The variable starts at 0, collects the bytes of the value records, and the cursor skips that many once the key has succeeded. `values` stays null for a key with no value records, so `ImportRegKey` still only creates the key in that case, and a failed key still goes to `UndoImport` before the cursor is moved again.

For the path rule I put `MaxRelativeName` and `MakeKeyPath` next to each other, so the 1 for the backslash and the backslash itself can be read together. The test for empty components stays in `ValidateRegImage`, since it applies to key names and not to value names. It now gets the name from `RecordName`, which is null exactly when the old code skipped the test because `cbName` was 0. The data range test becomes `IsDataInside`, with the offset still compared before the subtraction.

The outcomes are meant to be identical, so the useful tests compare the walk with a known layout. One should import an image with several keys, some with values, one without any, and at least one nested, and read each value back, because a wrong step shows up at the following record. Another should shorten a small image while adjusting `dwTotalSize` and expect `REG_STATUS_BAD_ARGUMENT` wherever a record, a name or a data range no longer fits. A direct call to `ImportRegKey` should pin the counter at 26 for the `Port` example when it starts at 0. A key name of exactly the longest allowed length, and one character more, would pin the path rule.

@@ -1,6 +1,8 @@
 /*
  * Checks, imports, backs up and restores registry key trees. The image is a REGIMAGEHEADER
  * followed by key records, each with its name and value records, whose data is found by offset.
+ * RecordCursor steps over the records for both the check and the import, so the two cannot disagree
+ * on where a record ends.
  * ImportReg validates the whole image first, copies the existing key to its backup name (path plus
  * REG_BACKUP_SUFFIX), deletes the key and recreates every key and value. A failure undoes this
  * from the backup, or by deleting what it created. RestoreReg and DeleteBackupReg derive the same
@@ -52,24 +54,101 @@
     return TRUE;
 }
 
-// A record's name of cbName bytes at pos: either absent (0) or a NUL-terminated
-// string of at most maxChars characters with no NUL before its end.
-static BOOL CheckName(const BYTE* image, DWORD size, DWORD pos, DWORD cbName, size_t maxChars)
+// Bytes a key or value record takes in the image: its fixed part and the name right behind it.
+template <typename Record>
+static DWORD RecordBytes(const Record* record)
+{
+    return (DWORD)(sizeof(Record) + record->cbName);
+}
+
+// The name stored behind a record, or NULL for the import path itself or a default value.
+template <typename Record>
+static LPCWSTR RecordName(const Record* record)
+{
+    return record->cbName ? (LPCWSTR)(record + 1) : nullptr;
+}
+
+// The longest key name that MakeKeyPath can join to path: the 1 is the backslash between them.
+static size_t MaxRelativeName(LPCWSTR path)
+{
+    return kMaxName - wcslen(path) - 1;
+}
+
+// Keys with a name are created below the import path, and a nameless key is the import path
+// itself. It fits: ValidateRegImage limited the name to MaxRelativeName characters.
+static void MakeKeyPath(LPCWSTR path, const REGKEYRECORD* key, LPWSTR keyPath /* CCH_REG_KEY_PATH */)
+{
+    LPCWSTR name = RecordName(key);
+    if (name)
+        FormatStr(keyPath, CCH_REG_KEY_PATH, L"%s\\%s", path, name);
+    else
+        FormatStr(keyPath, CCH_REG_KEY_PATH, L"%s", path);
+}
+
+// A record's name of cbName bytes, with cbLeft bytes of the image from its start on: either
+// absent (0) or a NUL-terminated string of at most maxChars characters with no NUL before its end.
+static BOOL CheckName(LPCWSTR name, DWORD cbName, size_t cbLeft, size_t maxChars)
 {
     // A size of 0 means no name: the import path itself for a key, or the default value.
     if (cbName == 0)
         return TRUE;
     // Odd sizes, sizes below one character plus terminator, and names running past the image are
-    // rejected. The callers never pass pos beyond size, so size - pos does not wrap.
-    if (cbName % 2 || cbName < 4 || cbName > size - pos)
+    // rejected.
+    if (cbName % 2 || cbName < 4 || cbName > cbLeft)
         return FALSE;
     // Example: cbName 10 holds 5 WCHARs, 4 characters and the terminator.
     DWORD chars = cbName / 2 - 1;
     if (chars > maxChars)
         return FALSE;
-    const WCHAR* name = (const WCHAR*)(image + pos);
     // The terminator must sit exactly at the end, with no NUL earlier.
     return name[chars] == 0 && wcsnlen(name, chars) == chars;
+}
+
+namespace {
+
+// Steps through the records of an image in the order in which they are stored.
+class RecordCursor {
+public:
+    explicit RecordCursor(const BYTE* start) : pos_(start) {}
+    const BYTE* pos() const { return pos_; }
+    void Skip(DWORD bytes) { pos_ += bytes; }
+
+    // Returns the record at the cursor and moves past it and its name. Checks nothing, so it is
+    // for images that ValidateRegImage accepted.
+    template <typename Record>
+    const Record* Next()
+    {
+        const Record* record = (const Record*)pos_;
+        pos_ += RecordBytes(record);
+        return record;
+    }
+
+    // The same step for an image not yet accepted, which ends at end: NULL, without moving, when
+    // the record or its name does not fit or the name is malformed.
+    template <typename Record>
+    const Record* NextChecked(const BYTE* end, size_t maxChars)
+    {
+        // The fixed part must fit before it is read.
+        size_t left = end - pos_;
+        if (left < sizeof(Record))
+            return nullptr;
+        const Record* record = (const Record*)pos_;
+        if (!CheckName((LPCWSTR)(record + 1), record->cbName, left - sizeof(Record), maxChars))
+            return nullptr;
+        return Next<Record>();
+    }
+
+private:
+    const BYTE* pos_;
+};
+
+}  // namespace
+
+// The data range is checked without overflow: the offset first, then cbData against what remains
+// after it.
+static BOOL IsDataInside(const REGVALUERECORD* value, DWORD size)
+{
+    return value->dwDataOffset <= size && value->cbData <= size - value->dwDataOffset;
 }
 
 DWORD ValidateRegImage(LPCWSTR path, const BYTE* image, DWORD size)
@@ -81,37 +160,25 @@
     // The image must claim exactly the bytes given and hold at least one key.
     if (header->dwTotalSize != size || header->dwKeys == 0)
         return REG_STATUS_BAD_ARGUMENT;
-    size_t pathLength = wcslen(path);
-    // Relative paths join the import path with a backslash.
-    size_t maxRelative = kMaxName - pathLength - 1;
-    DWORD pos = sizeof(REGIMAGEHEADER), values = 0, names = 0;
-    // This walk reads records in the same order ImportReg does, so it checks every byte that the
-    // import reads.
+    size_t maxRelative = MaxRelativeName(path);
+    const BYTE* end = image + size;
+    DWORD values = 0, names = 0;
+    // ImportReg steps through the records with the same cursor, so this walk checks every record
+    // that the import reads.
+    RecordCursor cursor(image + sizeof(REGIMAGEHEADER));
     for (DWORD k = 0; k < header->dwKeys; k++) {
-        // Each record header must fit before it is read.
-        if (size - pos < sizeof(REGKEYRECORD))
-            return REG_STATUS_BAD_ARGUMENT;
-        const REGKEYRECORD* key = (const REGKEYRECORD*)(image + pos);
-        pos += sizeof(REGKEYRECORD);
-        if (!CheckName(image, size, pos, key->cbName, maxRelative))
+        const REGKEYRECORD* key = cursor.NextChecked<REGKEYRECORD>(end, maxRelative);
+        if (!key)
             return REG_STATUS_BAD_ARGUMENT;
         // Key names may not add empty components to the joined path either.
-        if (key->cbName && HasEmptyComponent((const WCHAR*)(image + pos), key->cbName / 2 - 1))
+        LPCWSTR name = RecordName(key);
+        if (name && HasEmptyComponent(name, key->cbName / 2 - 1))
             return REG_STATUS_BAD_ARGUMENT;
-        pos += key->cbName;
         names += key->cbName;
         for (DWORD v = 0; v < key->dwValues; v++) {
-            if (size - pos < sizeof(REGVALUERECORD))
+            const REGVALUERECORD* value = cursor.NextChecked<REGVALUERECORD>(end, kMaxName);
+            if (!value || !IsDataInside(value, size))
                 return REG_STATUS_BAD_ARGUMENT;
-            const REGVALUERECORD* value = (const REGVALUERECORD*)(image + pos);
-            pos += sizeof(REGVALUERECORD);
-            if (!CheckName(image, size, pos, value->cbName, kMaxName))
-                return REG_STATUS_BAD_ARGUMENT;
-            // The data range is checked without overflow: the offset first, then cbData against
-            // what remains after it.
-            if (value->dwDataOffset > size || value->cbData > size - value->dwDataOffset)
-                return REG_STATUS_BAD_ARGUMENT;
-            pos += value->cbName;
             names += value->cbName;
             values++;
         }
@@ -127,12 +194,7 @@
 {
     LogScope scope(L"ImportRegKey");
     WCHAR keyPath[CCH_REG_KEY_PATH];
-    // Keys with a name are created below the import path, and a nameless key is the import path
-    // itself.
-    if (key->cbName)
-        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s\\%s", path, (LPCWSTR)(key + 1));
-    else
-        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s", path);
+    MakeKeyPath(path, key, keyPath);
     LogPrintf(32, L"ImportRegKey", L",%s,%d", keyPath, key->dwValues);
 
     UniqueKey hKey;
@@ -144,22 +206,21 @@
     }
     // Without value records only the key is created.
     if (values && image) {
-        const BYTE* cursor = values;
+        RecordCursor cursor(values);
         for (DWORD v = 0; v < key->dwValues; v++) {
-            const REGVALUERECORD* value = (const REGVALUERECORD*)cursor;
+            const REGVALUERECORD* value = cursor.Next<REGVALUERECORD>();
             // A NULL name writes the key's default value.
-            LPCWSTR name = value->cbName ? (LPCWSTR)(value + 1) : nullptr;
+            LPCWSTR name = RecordName(value);
             status = RegSetValueExW(hKey.get(), name, 0, value->dwType,
                                     image + value->dwDataOffset, value->cbData);
             if (status != ERROR_SUCCESS) {
                 LogPrintf(LOG_E, L"ImportRegKey", L",RegSetValueEx,%s,error %d", name ? name : L"", status);
                 return status;
             }
-            DWORD record = sizeof(REGVALUERECORD) + value->cbName;
-            cursor += record;
-            // The caller advances by these record sizes to reach the next key.
+            // The caller advances by these record sizes to reach the next key. A value that could
+            // not be written is not counted.
             if (consumed)
-                *consumed += record;
+                *consumed += RecordBytes(value);
         }
     }
     // The handle is released and closed here, so a failed close becomes the result.
@@ -206,20 +267,20 @@
     }
 
     const REGIMAGEHEADER* header = (const REGIMAGEHEADER*)image;
-    DWORD pos = sizeof(REGIMAGEHEADER);
+    RecordCursor cursor(image + sizeof(REGIMAGEHEADER));
     for (DWORD k = 0; k < header->dwKeys; k++) {
         // The layout can be trusted here because ValidateRegImage accepted it.
-        const REGKEYRECORD* key = (const REGKEYRECORD*)(image + pos);
-        DWORD consumed = sizeof(REGKEYRECORD) + key->cbName;
-        // A key's value records start right after its name.
-        const BYTE* values = key->dwValues ? image + pos + consumed : nullptr;
-        status = ImportRegKey(root, path, key, values, image, &consumed);
+        const REGKEYRECORD* key = cursor.Next<REGKEYRECORD>();
+        // A key's value records start right after its name, where the cursor now stands.
+        const BYTE* values = key->dwValues ? cursor.pos() : nullptr;
+        DWORD cbValues = 0;
+        status = ImportRegKey(root, path, key, values, image, &cbValues);
         if (status != 0) {
             // The caller must not go on as after a complete import.
             UndoImport(root, path, backedUp);
             return status;
         }
-        pos += consumed;
+        cursor.Skip(cbValues);
     }
     LogPrintf(32, L"ImportReg", L",%s,%d keys,OK", path, header->dwKeys);
     // The backup key stays for RestoreReg or DeleteBackupReg.
